The socket reader fuzz target only compares the number of bytes left unread, and only once the whole input has run. Compare their contents with the model too, after each operation, so that corrupted buffered data is caught where it happens even if no read takes it.

At present the loop calls `check(model)` after each operation, but the socket's own buffer is looked at only once, after the loop, where `s->nread` is compared with `model.buffer.size()`. That comparison covers the count alone. Buffered bytes that no read takes before the input ends are never compared with what arrived. Damaged bytes that a later read does take show up only at that read, which may be many operations after the one that damaged them.

The model already holds the exact bytes that should remain, and `KXSocket` documents that the received, undelivered bytes are the `nread` bytes at `rbuffer`. So I put both comparisons into a helper, `checkunread`, that tests the count first and then uses `memcmp` on the contents. I call it next to `check(model)` in the loop and again after the loop, which keeps the count check for an input that runs no operation. I could instead queue a final read that drains the buffer and let the message check compare it, but that would change the socket's state and would still find the damage late. Running `check(model)` first also means that a wrong delivery is still reported as such before the buffer is examined.

Suppose `abc` arrives and no read is waiting. `model.buffer` is `abc` and `nread` is 3. If moving the buffer had left `abb` at `rbuffer`, the present condition would compare 3 with 3 and pass. With the helper the count still passes, but `memcmp` differs and the target fails at that operation. If `nread` were 2 instead, the count check would fail with its existing text, now straight after the operation.

An empty buffer needs care, because `rbuffer` starts as null, so the contents are compared only when `nread` is not 0. Checking the count after each operation demands nothing new of the socket, since an input that stops at that operation already meets the same check. The cases worth having in the corpus are a partial read that leaves a remainder, and bytes still buffered when the peer closes.

@@ -135,6 +135,17 @@
     }
     if (!model.expected.empty())
         fail("a read that should have completed did not");
+}
+
+// Checks the bytes the socket still holds for later reads: as many as the model has left, and
+// the same ones, whether or not a read ever takes them.
+void checkunread(const KXSocket &s, const Model &model)
+{
+    if (s.nread != model.buffer.size())
+        fail("the buffer holds other bytes than were left unread");
+    // An empty buffer may have no block at all.
+    if (s.nread != 0 && memcmp(s.rbuffer, model.buffer.data(), s.nread) != 0)
+        fail("the unread bytes are not the ones that arrived");
 }
 
 } // namespace
@@ -229,10 +240,10 @@
             break;
         }
         check(model);
+        checkunread(*s, model);
     }
     check(model);
-    if (s->nread != model.buffer.size())
-        fail("the buffer holds other bytes than were left unread");
+    checkunread(*s, model);
     delete s;
     if (peer >= 0)
         close(peer);
